After an LHA listing is stopped or fails, later operations on that archive can treat the unfinished listing as the whole archive. The same happens after an add or delete ends because another program changed the archive. Such archives should be listed afresh, so members are not missed.

`ListEntries` sets `lastPath_` to `path` at the very start, right after clearing `entries_` and before anything has been read. The early return for a stopped listing and the one for an empty listing both leave that value in place. `lastPath_` therefore says which archive was last attempted, not which one was fully listed. Testing, extraction and the totals query probably compare their path with it to decide whether they can skip reading the archive again, so a partial listing passes for a complete one.

Take `/tmp/a.lzh` with 100 members and a host that stops the listing once three are kept. At present `lastPath_` is `/tmp/a.lzh` and `entries_` holds three members, so a later test probably checks those three and can report success for the archive. With the change, `lastPath_` is empty and `entries_` is cleared, so the next operation has to list again. If no member can be read, `lastPath_` also stays empty, and a totals query should then return the listing's error instead of success with zero counts. A caller may notice that difference, and also that an operation following a stopped listing takes the time of a new one.

I clear `lastPath_` at the start and assign it only after the check for empty `entries_`. The alternative is to clear it on each failing return, but a return added later could easily miss that. A damaged archive with some readable members still needs its path remembered: that listing went as far as it could, `lastDamaged_` records the damage, and the result is still `AR_BAD_STRUCTURE`. The assignment therefore comes before that final return and covers both outcomes.

`RunCommand` has a related gap. It forgets the listing when the command itself changed the archive, but not on `UNLHA_ERROR_CHANGED`, which the library returns when another program replaced or changed the archive meanwhile. The old listing is just as stale then, so that code joins the condition; other failures keep the listing, since the library leaves the archive as it was. Tests should stop a listing partway and then test the same path through the same adapter, expecting every member to be visited. They should also query totals after a failed listing, and list a damaged archive to confirm that its readable members are still reported.

@@ -152,7 +152,9 @@
                              EngineHostCallback callback) {
   entries_.clear();
   comment_.clear();
-  lastPath_ = path;
+  // Set again only once the listing went as far as the archive can be read:
+  // one that was stopped or failed must not pass for the archive's contents.
+  lastPath_.clear();
   lastDamaged_ = false;
   totals_ = ArchiveTotals{};
   totals_.madeByVersion = 255;
@@ -211,9 +213,14 @@
     rc = library_.findNext(archive, &info);
   }
   library_.closeArchive(archive);
-  if (result != AR_OK) return result;
+  if (result != AR_OK) {
+    // Stopped partway: the members read so far are not the whole archive.
+    entries_.clear();
+    return result;
+  }
   lastDamaged_ = rc != UNLHA_END_OF_LIST && rc != UNLHA_OK;
   if (entries_.empty()) return AR_UNEXPECTED;
+  lastPath_ = path;
   // Damaged headers were passed over: what could be read is listed, and the damage reported.
   return lastDamaged_ ? AR_BAD_STRUCTURE : AR_OK;
 }
@@ -456,7 +463,9 @@
                      : library_.commandV(static_cast<int>(argv.size()), argv.data(), output.data(),
                                          static_cast<uint32_t>(output.size()));
   const bool named = rc == UNLHA_ERROR_LEFT_OUT || rc == UNLHA_ERROR_SOURCE_CHANGED;
-  if (rc == UNLHA_OK || named || rc == UNLHA_NAMES_NOT_MATCHED) lastPath_.clear();  // the archive changed: list it again
+  // The archive changed, by this command or by another program meanwhile: list it again.
+  if (rc == UNLHA_OK || named || rc == UNLHA_NAMES_NOT_MATCHED || rc == UNLHA_ERROR_CHANGED)
+    lastPath_.clear();
   int result = LhaResultToArchiveResult(rc);
   if (rc == UNLHA_NAMES_NOT_MATCHED) {
     // The rest was deleted; the names that matched nothing are told in one warning, as zip tells them.
